The virtual camera host test starts the host with whatever frames file the account running it happens to have, so its result depends on whether a controller has ever run there, and a damaged file is never tried on purpose. Have the test decide what the host finds: no frames file, an empty one, one a byte too short and one a byte too long. In each case the host must name its camera, serve consumers that come and go, end cleanly, and leave the file as it found it, neither creating nor resizing it.

The test builds a `QProcess`, sets only its channel mode, and starts the host with a `--library` argument. Nothing gives that process an environment of its own, so it inherits the test's. The camera library takes its frames file from `KELMAR_VIRTUAL_CAMERA_FRAMES_FILE`, or from the user's data folder when that variable is unset. What the host reads is therefore an accident of the machine.

On a fresh build machine there is probably no frames file, and the test then covers the missing case without saying so. On a desktop where the controller has run, the same test covers a whole file, perhaps even one being written at that moment. Neither run tries a file of the wrong size, although a fixed-size file shared between two programs can easily be found that way, for example after an interrupted copy.

The rules for such files are already settled. The frames file is usable only when it is exactly `kFileBytes` long, which is 9331456 bytes. Opening it never creates it, and any failure leaves the mapping closed. So a file of the wrong size should put the library in the same state as a missing one. I infer from this that the camera goes on delivering pictures in each case, because a camera that needs a controller before its first picture would already fail this test on a clean machine.

I make the existing slot data-driven instead of writing a second one. The behaviour wanted with a bad frames file is the same as the slot already demands: the host names the camera, survives its consumers, and ends with `NormalExit` and exit code 0. A second slot would repeat the start and the shutdown, and the two copies could drift apart. With a `_data` function, Qt Test runs the whole body once per row, so the existing checks apply to every kind of file.

The rows are sizes in bytes: -1 for no file, 0 for an empty one, and `kFileBytes` minus one and plus one. The last two come to 9331455 and 9331457. They sit right beside the accepted length, so they would catch a size check that became "at least" or "at most" instead of "exactly". The empty file matters for another reason: a mapping of length zero cannot be made at all, so the size has to be judged before mapping.

The file has to be refused for its size and for nothing else. A file created under a loose umask could be writable by the group, and the library refuses that as well, which would blur what the row tests. `makeFramesFile` therefore sets owner read and write only after resizing. For a negative size it does nothing and returns true, so the body needs no branch when it prepares the folder. It returns false if opening, resizing or setting permissions fails, and the `QVERIFY` around it stops the row before a host is started on the wrong premise.

I pass the path through the host's own environment and not through `qputenv` in the test process. A process-wide variable would have to be restored on every early return that a failing `QCOMPARE` takes, whereas a `QProcessEnvironment` disappears with the slot. Its position matters, though: starting the private server changes `XDG_RUNTIME_DIR` in the test process, and the host must inherit that value to reach the private daemon. The copy from `systemEnvironment()` is therefore taken after `server.start` has succeeded.

The temporary folder is declared before `host`, so on an early return `host` is destroyed first and the folder goes only after the process has ended. Each row gets a new folder, which keeps the file of one row from reaching the next. Each row also starts its own private server, because that call is in the slot's body. This costs some time per row, but a host that had to be killed in one row cannot leave a stale node for the next one to find.

At present nothing looks at the frames file once the host has exited with code 0. Making the file is the controller's job and never the reader's, so I add that to the end of the slot. For the row with -1, `QFileInfo::exists` must still be false. For the row with 9331455, the file must exist and still have 9331455 bytes. Today a host that created or resized the file would end with code 0 and pass; with the new checks the row fails.

I leave out a row for a file of the right size. Such a file gets past the size check, and what the camera shows then depends on its header and slots, which is a different question from an unusable file. The skip conditions come before the new preparation and stay as they are, so a machine without PipeWire skips each row for the same reasons as before. The comment at the top of the file gains a sentence saying that the frames file is the test's own, since a reader would otherwise assume the installed one.

@@ -1,12 +1,16 @@
 // The host program as the controller starts it, serving the camera as a PipeWire video source to
 // applications that connect and go, one after another, with a private PipeWire and its session
-// manager linking them.
+// manager linking them. The frames file the host finds is the test's own, missing or of a wrong
+// size, never the one of the account that runs the test.
 #include "support/pipewireserver.h"
 
 #include "virtual-camera/camerahost.h"
 #include "vcam/framesfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <gst/app/gstappsink.h>
@@ -46,6 +50,17 @@
     return received;
 }
 
+// A frames file of `bytes` zero bytes, or none when `bytes` is negative. Only its owner may read and
+// write it, so that its size is what the camera library refuses it for.
+bool makeFramesFile(const QString& path, qint64 bytes)
+{
+    if (bytes < 0)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 class CameraHostProgramTest : public QObject {
@@ -53,6 +68,18 @@
 
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    // The camera outlives its controller: without a frames file it can use, the host serves all the
+    // same. The sizes next to the whole file's are there because only that exact size counts.
+    void consumersComeAndGoWhileTheHostLivesOn_data()
+    {
+        const qint64 whole = qint64(kelmar::vcam::kFileBytes);
+        QTest::addColumn<qint64>("framesFileBytes");
+        QTest::newRow("no frames file") << qint64(-1);
+        QTest::newRow("empty frames file") << qint64(0);
+        QTest::newRow("frames file one byte short") << whole - 1;
+        QTest::newRow("frames file one byte long") << whole + 1;
+    }
 
     // pipewiresink offered a consumer buffers without memory unless its pool was sized and active
     // before the consumer came; the host then died in the sink's copy of the next picture.
@@ -68,7 +95,16 @@
         QString whyNot;
         if (!server.start(&whyNot, true))
             QSKIP(qPrintable(whyNot));
+        QFETCH(qint64, framesFileBytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString framesFile = folder.filePath(QStringLiteral("frames.bin"));
+        QVERIFY(makeFramesFile(framesFile, framesFileBytes));
+        // Taken only now: the server's start has set the runtime folder the host has to inherit.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KELMAR_VIRTUAL_CAMERA_FRAMES_FILE"), framesFile);
         QProcess host;
+        host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(binaryFolder() + QStringLiteral("/kelmar-virtual-camera-host"),
                    {QStringLiteral("--library"), binaryFolder() + QStringLiteral("/kelmar-virtual-camera.so")});
@@ -83,6 +119,10 @@
         QVERIFY(host.waitForFinished(10000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
+        // Making the frames file is the controller's part: the host leaves it as it found it.
+        QCOMPARE(QFileInfo::exists(framesFile), framesFileBytes >= 0);
+        if (framesFileBytes >= 0)
+            QCOMPARE(QFileInfo(framesFile).size(), framesFileBytes);
     }
 };
 
